On a system where the user has swapped the primary and secondary mouse buttons, PollMouse and the click queue disagree about which button is which. Pressing the primary button queues a click with buttons 1, but PollMouse reports the same button, while it is held, as 2. The secondary button is mismatched the other way round. An application that takes a press from the queue and then polls to see whether it is still held gets the wrong answer for a left-handed user. PollMouse should name the held buttons as the button messages do, and its results with the usual button assignment should stay as they are.

The program learns about mouse buttons in two ways. WndProc queues a click with CLICK_LEFT for WM_LBUTTONDOWN and with CLICK_RIGHT for WM_RBUTTONDOWN, while PollMouse asks GetAsyncKeyState for VK_LBUTTON and VK_RBUTTON and builds a bit set from the literals 1 and 2. Both results are a MouseState, whose buttons field means 1 for left and 2 for right in either case. An application may therefore compare the two directly.

The cause of the mismatch is that Windows does not mean the same thing by "left" in these two places. The button messages are logical: when the user has swapped the buttons, pressing the physical right button sends WM_LBUTTONDOWN. GetAsyncKeyState is documented to check the physical buttons and to ignore that mapping. PollMouse passes the physical answer straight through, so it is correct only while the buttons are not swapped.

Suppose the buttons are swapped and the user holds the physical right button, which is the primary one. WndProc receives WM_LBUTTONDOWN and queues buttons 1. Under the present lines, PollMouse finds VK_LBUTTON up and VK_RBUTTON down, so it returns buttons 2. With the mapping applied, the primary button is looked up as VK_RBUTTON, is found down and gives 1, which matches the queued click. If the user holds the physical left button instead, the message is WM_RBUTTONDOWN and the queue holds 2, while the poll gives 1 today and 2 afterwards.

GetSystemMetrics(SM_SWAPBUTTON) tells whether the buttons are swapped, so I choose the two virtual keys from it before reading their state. I put this into a small helper, HeldButtons, beside the other file-local functions, so that PollMouse keeps to the cursor and its cell. I read the metric on every poll instead of keeping it in a static, because the user can change the setting while the program runs, and a stored value would then bring the same mismatch back.

One alternative is GetKeyState, which follows the messages that the thread has already retrieved. I decide against it because PollMouse promises the buttons held now, and it does not pump messages itself. With GetKeyState, a loop that polls without pumping would keep seeing an old state. Another alternative is to track button-down and button-up messages in WndProc, but a release outside the window does not reach it unless the mouse is captured, so a button could appear stuck. Converting the queue to physical buttons would be wrong as well, since it would override the user's choice.

The literals in PollMouse and the CLICK_ constants stand for the same two values, and the bug is exactly that the two sides can drift apart in meaning. I therefore want one pair of names for both, BUTTON_LEFT and BUTTON_RIGHT, with a comment saying that they follow the button messages. The values remain 1 and 2, so what WndProc queues does not change. The names live in this source file only, so callers have nothing to adapt to.

The other cases are simple. Without swapping, the primary key is VK_LBUTTON and the secondary key is VK_RBUTTON, so each combination gives the number it gives today. With both buttons held, the result is 3 whether or not they are swapped, and with neither held it is 0. The position is still computed from GetCursorPos, ScreenToClient and CellFromPixel in the same way. If the setting changes between the metric and the key reads, a single poll can be wrong, but the next poll reads the metric afresh.

A test should pin the agreement itself: with the buttons swapped, hold one button, then check that WaitClick and PollMouse report the same value, and do the same for the other button. SwapMouseButton can set the state, but it changes the setting for the whole session, so the test has to restore the previous value even when a check fails. Whether synthesized input names physical or logical buttons still has to be checked before such a test relies on it. The same check with the usual assignment should expect 1 for the left button and 2 for the right.

@@ -34,8 +34,11 @@
     {VK_DELETE, 17},
 }};
 
-constexpr int32_t CLICK_LEFT = 1;
-constexpr int32_t CLICK_RIGHT = 2;
+// The buttons of a MouseState, in a queued click and in a poll alike. Left
+// and right are those of the button messages: when the user has swapped the
+// buttons, the left one is the one on the right of the mouse.
+constexpr int32_t BUTTON_LEFT = 1;
+constexpr int32_t BUTTON_RIGHT = 2;
 
 void Paint(HWND window)
 {
@@ -71,6 +74,28 @@
         InvalidateRect(window, nullptr, TRUE);
 }
 
+// Whether the button is down now. The system answers for the button at that
+// place on the mouse, whether or not the user has swapped the two.
+bool IsButtonDown(int virtualKey)
+{
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The bit set of the buttons held now, named as the button messages name
+// them. The setting is read each time: the user may change it at any moment.
+int32_t HeldButtons()
+{
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const int leftKey = swapped ? VK_RBUTTON : VK_LBUTTON;
+    const int rightKey = swapped ? VK_LBUTTON : VK_RBUTTON;
+    int32_t buttons = 0;
+    if (IsButtonDown(leftKey))
+        buttons |= BUTTON_LEFT;
+    if (IsButtonDown(rightKey))
+        buttons |= BUTTON_RIGHT;
+    return buttons;
+}
+
 } // namespace
 
 void AddMessageHandler(UINT message, MessageHandler handler)
@@ -121,10 +146,10 @@
         RingPut(KeyQueue, static_cast<uint8_t>(wParam & 0xFF));
         return 0;
     case WM_LBUTTONDOWN:
-        RingPut(ClickQueue, ClickFromPosition(static_cast<uint32_t>(lParam), CLICK_LEFT, DisplayScale));
+        RingPut(ClickQueue, ClickFromPosition(static_cast<uint32_t>(lParam), BUTTON_LEFT, DisplayScale));
         return 0;
     case WM_RBUTTONDOWN:
-        RingPut(ClickQueue, ClickFromPosition(static_cast<uint32_t>(lParam), CLICK_RIGHT, DisplayScale));
+        RingPut(ClickQueue, ClickFromPosition(static_cast<uint32_t>(lParam), BUTTON_RIGHT, DisplayScale));
         return 0;
     case WM_QUERYNEWPALETTE:
         Realize(window);
@@ -217,10 +242,5 @@
     ScreenToClient(MainWindow, &cursor);
     const int32_t x = CellFromPixel(cursor.x, DisplayScale);
     const int32_t y = CellFromPixel(cursor.y, DisplayScale);
-    int32_t buttons = 0;
-    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000)
-        buttons = 1;
-    if (GetAsyncKeyState(VK_RBUTTON) & 0x8000)
-        buttons |= 2;
-    return {x, y, buttons};
-}
+    return {x, y, HeldButtons()};
+}
